Program lookup, the watcher of a started program, the joined log text and the dropping of control characters are tested here only through whole commands, so a fault in one of them shows up far from its cause. Please test each of these parts on its own. Also cover commands given by bare program name, a core and a GUI command that must not depend on each other, empty values, further quoting combinations, and folders or non-executable files given as programs, for the web interface too. Existing checks must stay, and the program itself must not change.

The behaviour I care about is layered. A command is split, its placeholders are filled, the program is looked up, it is started with a watcher, and the watcher logs its end. The present tests enter mostly at the top, through `RunUserEventCommands` or `StartWebInterfaceProcess`, and conclude something about the lower layers from an output file or a log line. `ExternalProcess.h` declares `FindProgram`, `StartWatchedProcess`, `JoinCommandLine` and `StripControlCharacters` as functions of their own, each with a written contract, so they can be checked directly.

The cost of the present arrangement is mostly diagnosis. If `FindProgram` began to accept a file without the execute bit, the missing-program test would fail with a message about a log line on the `Download completed` event. The reader would then have to work down through several functions. A direct check names the function and the input at once. The end-to-end tests still matter, so I keep them and add to them rather than replacing them.

For the direct tests I need three small tools. `ToArguments` is the inverse of `ToVector`, because `StartWatchedProcess` and `JoinCommandLine` take a `wxArrayString`. `ToUtf8` turns a single `wxString` into a `std::string`, which keeps comparisons in plain strings, as the argument-list checks already do, and gives readable failure output. `PathPrefix` changes `PATH` for the length of a scope.

`PathPrefix` puts the temporary folder in front of the old value instead of replacing it. The recorder script calls `mv`, and a `PATH` holding only the temporary folder would break the script for a reason unrelated to the test. The destructor restores the old value, or unsets the variable when there was none. Setting `PATH` in the test body by hand would be shorter, but a failed `ASSERT_TRUE` returns early and would leave the changed variable to later tests.

The lookup tests follow the header's two rules. A name with a slash must be an executable regular file, so a script whose name contains a blank comes back as its own path, while a non-executable file, a missing one, a folder and an empty name give an empty result. The folder matters because folders normally carry the execute bit, and a check that looked only at that bit would accept them. A bare name is looked up before, during and after the scope of `PathPrefix`: it is found only during it, which shows that `PATH` decides.

For the watcher I derive a class from `CTerminationProcess` whose destructor sets a flag. The header promises two things about its lifetime: it deletes itself when the program has ended, and `StartWatchedProcess` deletes it when the program could not be started. Neither can be seen from the log alone. Two programs run side by side with exit codes 0 and 7 and different command texts. For the second, the expected line is `Command 'second one' with pid '…' has finished with status code '7'.`, with the pid that the start returned. Mixing up watchers would therefore be noticed.

The flag lives on the test's stack, so the test has to pump until it is set before it returns. That wait is also the right synchronisation for the log, since the header says the watcher logs and then deletes itself. In the failed-start test the flag is checked straight after the call, because the function returns 0 with the watcher already gone.

`StripControlCharacters` deserves checks at the edges of its ranges, because that is where an off-by-one would hide. The table pairs U+001F with the blank after it, U+009F with U+00A0, and U+2028 and U+2029 with U+2027 just before them. One row holds Cyrillic letters whose UTF-8 form contains the bytes 0x80 and 0x81. An implementation that worked on bytes instead of characters would damage them. The expected text for that row equals the input.

`JoinCommandLine` gets a short table. The interesting rows are those with an empty argument: `""` followed by `arg` gives a blank and `arg`, which agrees with the log text already expected for `'' arg`, and an empty argument in the middle gives two blanks. I leave out arguments that contain a blank themselves, since the header says only that arguments are joined with blanks and I do not want to fix a reading that it does not spell out.

The split table gains combinations that it lacks today. The command `"a"'b'c` is the header's own example and must give the single argument `abc`. Empty quotes touching other text must add nothing, so `a""b ''c` gives `ab` and `c`. An escaped quote outside quotes must not open a quoted part, so the blank after it still separates. An open single quote runs to the end, as an open double quote already does in the row above.

For placeholders, the present rows of the value table all expect a non-empty result. I add a name made of a carriage return and a line feed. After the control characters are dropped nothing remains, and the expected list is `prog` followed by an empty argument, not `prog` alone. That matters to a user's script, because a vanished argument shifts every later one. Names with unpaired quotes, a final backslash or runs of blanks must come through unchanged, which fails if a value is ever split again. The same table is now also run through `%SENDER`, so nick names get the same coverage as file names. I insert the new rows ahead of the `%SIZE%HASH.txt` row, because a comment in the loop refers to that one as the last name.

A row of the event table has a core half and a GUI half, and the header says each runs when enabled. Two new tests check this. In one, the core command names a program that does not exist, and the GUI command must still run. In the other, the core command would work but is disabled, and only the GUI command may leave a file. Both need a way to set the GUI half and to wait for a command's end line, so the fixture gets `SetGuiCommand` and `WaitForCommandEnd`. The comment in `SetCoreCommand` that tells tests to set the GUI half on their own has to change with that.

In the web-interface tests, `MissingProgramIsNotStarted` presently tries only a path where nothing exists. It starts with `pid` at 5 and expects 0 afterwards. I run the same checks for a non-executable file and for a folder, resetting `pid` to 5 for each, and I also check that no "web server running on pid" line appears, because that text belongs to a successful start. The kill test gains a check that `pid` is 0 afterwards, which the header promises and which that test does not yet confirm.

I deliberately leave some things alone. I do not pass negative process ids to `EndWebInterfaceProcess`: the contract says nothing happens, but if that ever broke, the test itself would signal unrelated processes. I also do not pin the status code of a program ended by a signal, since that number probably depends on the toolkit. Everything I do expect follows from the header comments or from checks that already stand, so the program needs no change.

@@ -2,6 +2,8 @@
 // into arguments once and started without a shell, so names chosen by other
 // peers stay single arguments. The stand-in programs are small shell scripts
 // in a temporary folder that write the arguments they got, one per line.
+// The parts underneath (the program lookup, the watcher, the texts for the
+// log) are also checked on their own.
 #include "app/ExternalProcess.h"
 #include "app/UserEventCommands.h"
 #include "base/FilePath.h"
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,8 +51,24 @@
 	return result;
 }
 
+// The other way round, for the functions that take an argument vector themselves.
+wxArrayString ToArguments(const std::vector<std::string>& arguments)
+{
+	wxArrayString result;
+	for (const std::string& argument : arguments) {
+		result.Add(wxString::FromUTF8(argument.c_str()));
+	}
+	return result;
+}
+
+// One text as UTF-8, so that a failed comparison prints it readably.
+std::string ToUtf8(const wxString& text)
+{
+	return std::string(text.utf8_str());
+}
+
 // The execute bit is needed because the script is started directly as a program. A file written
-// with WriteFileBytes alone is what the missing-program test uses to get a failed start.
+// with WriteFileBytes alone is what the missing-program tests use to get a failed start.
 void WriteScript(const std::string& path, const std::string& body)
 {
 	WriteFileBytes(path, "#!/bin/sh\n" + body);
@@ -64,6 +83,35 @@
 	"for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
 	"mv \"$out.tmp\" \"$out\"\n";
 
+// Puts a folder in front of PATH while it lives. The old folders stay behind it, because the
+// scripts themselves need programs such as mv from there.
+class PathPrefix {
+public:
+	explicit PathPrefix(const std::string& folder)
+	{
+		const char* const old = ::getenv("PATH");
+		if (old != nullptr) {
+			m_wasSet = true;
+			m_old = old;
+		}
+		::setenv("PATH", (m_wasSet ? folder + ":" + m_old : folder).c_str(), 1);
+	}
+	~PathPrefix()
+	{
+		if (m_wasSet) {
+			::setenv("PATH", m_old.c_str(), 1);
+		} else {
+			::unsetenv("PATH");
+		}
+	}
+	PathPrefix(const PathPrefix&) = delete;
+	PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+	bool m_wasSet = false;
+	std::string m_old;
+};
+
 // Saves the user-event rows and gives them back at the end of each test.
 class UserEventsTest : public ::testing::Test {
 protected:
@@ -97,11 +145,25 @@
 
 	void SetCoreCommand(CUserEventTable::EventType event, const std::string& command, bool enabled = true)
 	{
-		// Writes straight into the shared table and touches the core half of the row only; a test
-		// that needs the gui half sets it on its own.
+		// Writes straight into the shared table and touches the core half of the row only; the gui
+		// half is the business of SetGuiCommand.
 		CUserEventRow& row = CUserEventTable::GetRow(event);
 		row.coreEnabled = enabled;
 		row.coreCommand = wxString::FromUTF8(command.c_str());
+	}
+
+	void SetGuiCommand(CUserEventTable::EventType event, const std::string& command)
+	{
+		CUserEventRow& row = CUserEventTable::GetRow(event);
+		row.guiEnabled = true;
+		row.guiCommand = wxString::FromUTF8(command.c_str());
+	}
+
+	// The watcher of the command, given as configured, has logged the end.
+	bool WaitForCommandEnd(const LogCapture& log, const wxString& command)
+	{
+		const wxString ended = wxT("Command '") + command + wxT("' with pid '");
+		return m_loop.PumpUntil([&log, &ended] { return log.Contains(ended); });
 	}
 
 	bool WaitForFile(const std::string& path)
@@ -145,10 +207,95 @@
 		{ "cmd \"open end", { "cmd", "open end" } },
 		{ "tail\\", { "tail\\" } },
 		{ "line\nbreak", { "line", "break" } },
+		{ "\"a\"'b'c", { "abc" } },
+		// Empty quotes add nothing to the text they touch.
+		{ "a\"\"b ''c", { "ab", "c" } },
+		// An escaped quote opens nothing, so the blank after it still separates.
+		{ "\\\"a b\\'", { "\"a", "b'" } },
+		// Each kind of quote is plain text inside the other.
+		{ "\"a 'b'\" c", { "a 'b'", "c" } },
+		{ "cmd 'open end \"", { "cmd", "open end \"" } },
 	};
 	for (const Case& c : cases) {
 		EXPECT_EQ(c.arguments, ToVector(SplitCommandLine(wxString::FromUTF8(c.command)))) << c.command;
 	}
+}
+
+TEST(CommandLineJoin, OneBlankBetweenArguments)
+{
+	struct Case {
+		std::vector<std::string> arguments;
+		const char* joined;
+	};
+	// An empty argument shows only through the blanks around it.
+	const Case cases[] = {
+		{ {}, "" },
+		{ { "prog" }, "prog" },
+		{ { "prog", "-x", "a.txt" }, "prog -x a.txt" },
+		{ { "", "arg" }, " arg" },
+		{ { "prog", "", "arg" }, "prog  arg" },
+	};
+	for (const Case& c : cases) {
+		EXPECT_EQ(std::string(c.joined), ToUtf8(JoinCommandLine(ToArguments(c.arguments)))) << c.joined;
+	}
+}
+
+TEST(ControlCharacters, DroppedUpToTheEdgesOfTheirRanges)
+{
+	struct Case {
+		const char* text;
+		const char* expected;
+	};
+	const Case cases[] = {
+		{ "", "" },
+		{ "plain text, 100%", "plain text, 100%" },
+		// U+0001 and U+001F go, the blank right after that range stays.
+		{ "<\x01|\x1f| >", "<|| >" },
+		{ "~\x7f~", "~~" },
+		// U+0080 and U+009F go, U+00A0 stays.
+		{ "<\xc2\x80|\xc2\x9f|\xc2\xa0>", "<||\xc2\xa0>" },
+		// U+2027 stays, U+2028 and U+2029 go.
+		{ "<\xe2\x80\xa7|\xe2\x80\xa8|\xe2\x80\xa9>", "<\xe2\x80\xa7||>" },
+		// Cyrillic letters with the bytes 0x80 and 0x81 in their UTF-8 form: characters count here,
+		// not bytes.
+		{ "\xd1\x80\xd0\x81", "\xd1\x80\xd0\x81" },
+	};
+	for (const Case& c : cases) {
+		EXPECT_EQ(std::string(c.expected), ToUtf8(StripControlCharacters(wxString::FromUTF8(c.text))));
+	}
+}
+
+TEST(ProgramLookup, NameWithASlashMustBeAnExecutableFile)
+{
+	const TempDir dir;
+	const std::string program = dir.File("my program");
+	WriteScript(program, "exit 0\n");
+	EXPECT_EQ(program, ToUtf8(FindProgram(wxString::FromUTF8(program.c_str()))));
+
+	const std::string noExec = dir.File("not-executable.sh");
+	WriteFileBytes(noExec, "#!/bin/sh\n");
+	// The folder has the execute bit, but it is no regular file.
+	const std::string none[] = { noExec, dir.File("missing"), dir.Path(), "" };
+	for (const std::string& name : none) {
+		EXPECT_EQ("", ToUtf8(FindProgram(wxString::FromUTF8(name.c_str())))) << name;
+	}
+}
+
+TEST(ProgramLookup, BareNameIsLookedUpInPath)
+{
+	const TempDir dir;
+	const std::string program = dir.File("tolvo-test-program");
+	WriteScript(program, "exit 0\n");
+	const wxString name = wxT("tolvo-test-program");
+	// Looked up before, while and after the folder is in PATH, so that nothing but PATH can make
+	// the difference.
+	EXPECT_EQ("", ToUtf8(FindProgram(name)));
+	{
+		const PathPrefix prefix(dir.Path());
+		EXPECT_EQ(program, ToUtf8(FindProgram(name)));
+		EXPECT_EQ("", ToUtf8(FindProgram(wxT("tolvo-no-such-program-anywhere"))));
+	}
+	EXPECT_EQ("", ToUtf8(FindProgram(name)));
 }
 
 TEST(UserEventArguments, PlaceholdersFillEachArgument)
@@ -188,6 +335,16 @@
 	EXPECT_EQ((std::vector<std::string>{ "Temporary partition" }),
 		ToVector(BuildUserEventArguments(wxT("%PARTITION"),
 			GetUserEventValues(CUserEventTable::OutOfDiskSpace, wxT("Temporary partition")))));
+
+	// A text event fills its own placeholder only; those of other events stay.
+	const UserEventValues chatValues = GetUserEventValues(CUserEventTable::NewChatSession, wxT("Bob"));
+	EXPECT_EQ((std::vector<std::string>{ "Bob:Bob", "%PARTITION", "%FILE" }),
+		ToVector(BuildUserEventArguments(wxT("%SENDER:%SENDER %PARTITION %FILE"), chatValues)));
+	EXPECT_TRUE(ToVector(BuildUserEventArguments(wxT(" \t"), chatValues)).empty());
+	// An empty value leaves an empty argument, so the ones behind it keep their position.
+	EXPECT_EQ((std::vector<std::string>{ "chat", "", "end" }),
+		ToVector(BuildUserEventArguments(wxT("chat %SENDER end"),
+			GetUserEventValues(CUserEventTable::NewChatSession, wxString()))));
 }
 
 TEST(UserEventArguments, HostileValuesStayOneArgumentWithoutControls)
@@ -207,7 +364,14 @@
 		{ "a \"b\" 'c' \\d", "a \"b\" 'c' \\d" },
 		{ "line\nbreak\r\tand\x1b[31mcolour\x7f", "linebreakand[31mcolour" },
 		{ "nul\xc2\x85next\xe2\x80\xa8sep", "nulnextsep" },
+		// Unpaired quotes, a backslash at the end and runs of blanks would all change if a value
+		// were split once more.
+		{ "it's 5\" wide\\", "it's 5\" wide\\" },
+		{ "  two  blanks  ", "  two  blanks  " },
+		// Nothing is left of this one, yet the argument is still there.
+		{ "\r\n", "" },
 		// A value is never searched for placeholders itself.
+		{ "%NAME %SENDER", "%NAME %SENDER" },
 		{ "%SIZE%HASH.txt", "%SIZE%HASH.txt" },
 	};
 	for (const Case& c : cases) {
@@ -219,6 +383,11 @@
 		const wxArrayString arguments =
 			BuildUserEventArguments(wxT("prog %NAME"), GetUserEventValues(CUserEventTable::DownloadCompleted, file));
 		EXPECT_EQ((std::vector<std::string>{ "prog", c.expected }), ToVector(arguments)) << c.name;
+		// The same text as a nick name.
+		EXPECT_EQ((std::vector<std::string>{ "prog", c.expected }),
+			ToVector(BuildUserEventArguments(wxT("prog %SENDER"),
+				GetUserEventValues(CUserEventTable::NewChatSession, wxString::FromUTF8(c.name)))))
+			<< c.name;
 	}
 }
 
@@ -282,6 +451,47 @@
 	EXPECT_TRUE(m_loop.PumpUntil([&log] { return log.GetText().Freq(wxT('\n')) >= 2; }));
 }
 
+TEST_F(UserEventsTest, BareProgramNameRunsFromPath)
+{
+	WriteScript(m_dir.File("tolvo-test-recorder"), RecordArguments);
+	const PathPrefix prefix(m_dir.Path());
+	SetCoreCommand(CUserEventTable::NewChatSession, "tolvo-test-recorder '" + m_dir.File("bare.txt") + "' %SENDER");
+	LogCapture log;
+	RunUserEventCommands(CUserEventTable::NewChatSession, wxString(wxT("Bob")));
+	ASSERT_TRUE(WaitForFile(m_dir.File("bare.txt")));
+	EXPECT_EQ("Bob\n", ReadFileBytes(m_dir.File("bare.txt")));
+	// The end is logged with the bare name, as configured.
+	EXPECT_TRUE(WaitForCommandEnd(log, CUserEventTable::GetRow(CUserEventTable::NewChatSession).coreCommand));
+}
+
+TEST_F(UserEventsTest, GuiCommandRunsAfterAFailedCoreCommand)
+{
+	SetCoreCommand(CUserEventTable::DownloadCompleted, "/nonexistent/program");
+	SetGuiCommand(CUserEventTable::DownloadCompleted, RecorderCommand("gui.txt") + " %NAME");
+	CUserEventFile file;
+	file.name = CFilePath(wxT("a.txt"));
+	LogCapture log;
+	RunUserEventCommands(CUserEventTable::DownloadCompleted, file);
+	EXPECT_TRUE(log.Contains(wxT("Failed to execute command `/nonexistent/program' on `Download completed' event.")));
+	ASSERT_TRUE(WaitForFile(m_dir.File("gui.txt")));
+	EXPECT_EQ("a.txt\n", ReadFileBytes(m_dir.File("gui.txt")));
+	EXPECT_TRUE(WaitForCommandEnd(log, CUserEventTable::GetRow(CUserEventTable::DownloadCompleted).guiCommand));
+}
+
+TEST_F(UserEventsTest, GuiCommandRunsWithTheCoreCommandDisabled)
+{
+	SetCoreCommand(CUserEventTable::OutOfDiskSpace, RecorderCommand("core.txt") + " %PARTITION", false);
+	SetGuiCommand(CUserEventTable::OutOfDiskSpace, RecorderCommand("gui.txt") + " %PARTITION");
+	LogCapture log;
+	RunUserEventCommands(CUserEventTable::OutOfDiskSpace, wxString(wxT("Temporary partition")));
+	ASSERT_TRUE(WaitForFile(m_dir.File("gui.txt")));
+	EXPECT_EQ("Temporary partition\n", ReadFileBytes(m_dir.File("gui.txt")));
+	EXPECT_TRUE(WaitForCommandEnd(log, CUserEventTable::GetRow(CUserEventTable::OutOfDiskSpace).guiCommand));
+	// Time for a wrongly started core command to leave its file.
+	m_loop.PumpFor(200);
+	EXPECT_FALSE(PathExists(m_dir.File("core.txt")));
+}
+
 TEST_F(UserEventsTest, MissingProgramIsLoggedWithTheEventName)
 {
 	struct Case {
@@ -299,6 +509,8 @@
 		{ "/nonexistent/program %NAME", wxT("/nonexistent/program a.txt") },
 		{ "tolvo-no-such-program-anywhere", wxT("tolvo-no-such-program-anywhere") },
 		{ "'" + noExec + "'", wxString::FromUTF8(noExec.c_str()) },
+		// A folder has the execute bit, but it is no program.
+		{ "'" + m_dir.Path() + "'", wxString::FromUTF8(m_dir.Path().c_str()) },
 		{ "'' arg", wxT(" arg") },
 	};
 	for (const Case& c : cases) {
@@ -336,6 +548,64 @@
 	EXPECT_FALSE(PathExists(m_dir.File("error.txt")));
 }
 
+// ---- the watcher of a started program
+
+class WatchedProcessTest : public ::testing::Test {
+protected:
+	// Tells through a flag that it was deleted. The flag must outlive the watcher, so a test pumps
+	// until it is set before it returns.
+	class Watcher : public CTerminationProcess {
+	public:
+		Watcher(const wxString& command, bool* deleted) : CTerminationProcess(command), m_deleted(deleted) {}
+		~Watcher() override { *m_deleted = true; }
+
+	private:
+		bool* m_deleted;
+	};
+
+	TempDir m_dir;
+	EventLoopFixture m_loop;
+};
+
+TEST_F(WatchedProcessTest, EachWatcherReportsItsOwnProgramAndIsDeleted)
+{
+	const std::string program = m_dir.File("status.sh");
+	WriteScript(program, "exit \"$1\"\n");
+	bool firstDeleted = false;
+	bool secondDeleted = false;
+	LogCapture log;
+	const long first =
+		StartWatchedProcess(ToArguments({ program, "0" }), new Watcher(wxT("first one"), &firstDeleted));
+	const long second =
+		StartWatchedProcess(ToArguments({ program, "7" }), new Watcher(wxT("second one"), &secondDeleted));
+	EXPECT_GT(first, 0);
+	EXPECT_GT(second, 0);
+	// The line is logged before the watcher goes, so both lines are there after this wait.
+	ASSERT_TRUE(m_loop.PumpUntil([&firstDeleted, &secondDeleted] { return firstDeleted && secondDeleted; }));
+	EXPECT_TRUE(log.Contains(
+		wxString::Format(wxT("Command 'first one' with pid '%ld' has finished with status code '0'."), first)));
+	EXPECT_TRUE(log.Contains(
+		wxString::Format(wxT("Command 'second one' with pid '%ld' has finished with status code '7'."), second)));
+}
+
+TEST_F(WatchedProcessTest, FailedStartGivesNoPidAndDeletesTheWatcher)
+{
+	const std::string noExec = m_dir.File("not-executable.sh");
+	WriteFileBytes(noExec, "#!/bin/sh\n");
+	const std::string programs[] = { m_dir.File("missing"), noExec, m_dir.Path() };
+	LogCapture log;
+	for (const std::string& program : programs) {
+		bool deleted = false;
+		const long pid =
+			StartWatchedProcess(ToArguments({ program, "arg" }), new Watcher(wxT("never runs"), &deleted));
+		EXPECT_EQ(0, pid) << program;
+		EXPECT_TRUE(deleted) << program;
+	}
+	// What never ran has no end to report either.
+	m_loop.PumpFor(100);
+	EXPECT_FALSE(log.Contains(wxT("has finished"))) << log.GetText();
+}
+
 // ---- the web interface
 
 class WebInterfaceTest : public UserEventsTest {
@@ -409,6 +679,7 @@
 	EXPECT_TRUE(log.Contains(wxString::Format(wxT("Terminating tolvoweb instance with pid '%ld' ..."), started)));
 	EXPECT_TRUE(log.Contains(wxString::Format(wxT("Killing tolvoweb instance with pid '%ld' ..."), started)));
 	EXPECT_FALSE(log.Contains(wxT("Failed\n")));
+	EXPECT_EQ(0, pid);
 	EXPECT_TRUE(WaitForEnd(log, started));
 }
 
@@ -433,11 +704,19 @@
 
 TEST_F(WebInterfaceTest, MissingProgramIsNotStarted)
 {
-	// Starts at a value other than 0, so the check below shows that a failed start resets the pid
-	// too.
-	int32_t pid = 5;
-	EXPECT_FALSE(StartWebInterfaceProcess(wxString::FromUTF8(m_dir.File("no-tolvoweb").c_str()), ConfigFile(), &pid));
-	EXPECT_EQ(0, pid);
+	// Nothing at the path, a file without the execute bit, and a folder.
+	const std::string noExec = m_dir.File("tolvoweb");
+	WriteFileBytes(noExec, "#!/bin/sh\n");
+	const std::string programs[] = { m_dir.File("no-tolvoweb"), noExec, m_dir.Path() };
+	for (const std::string& program : programs) {
+		// Starts at a value other than 0, so the check below shows that a failed start resets the
+		// pid too.
+		int32_t pid = 5;
+		LogCapture log;
+		EXPECT_FALSE(StartWebInterfaceProcess(wxString::FromUTF8(program.c_str()), ConfigFile(), &pid)) << program;
+		EXPECT_EQ(0, pid) << program;
+		EXPECT_FALSE(log.Contains(wxT("web server running on pid"))) << program;
+	}
 }
 
 TEST_F(WebInterfaceTest, GonePidFailsBothSignals)
